The manual trigger's prompts are only tested for a completed run of two accumulations, and that check never looks at the text of the run's first prompt. Please cover a run with a different accumulation number and a run with the manual trigger's mode at zero, and check every prompt's text in order. Otherwise a trigger that always asks twice, or asks when switched off, would go unnoticed.

The set-up calls `Exposure(0.5, 2)`, so a test that does not choose its own settings acquires with two accumulations. The completed run in the manual prompt test then asserts three message boxes and compares the texts at indices 1 and 2 with "Click OK to acquire data". Index 0 is counted but its text is not compared in that run. The count of three is also tied to one accumulation number, so the check cannot distinguish a trigger that follows the setting from one that always asks twice after the start.

I want to compare the whole sequence of texts at once. `ScriptedUi` records each box with its text in `ui.boxes`, so a small fixture helper can collect those texts in order, and a second helper can build the expected sequence for a given accumulation number. A vector comparison covers the size, the order and each text, and a failure prints both sequences. Repeating the indexed assertions in another test would also work, but the strings would be duplicated and the first one could easily be left out again.

For two accumulations the expected sequence is "Click OK to start acquisition" followed by "Click OK to acquire data" twice. If the first box carried the wrong text, the present three assertions would still pass, whereas the sequence comparison fails. For three accumulations the expected sequence has four entries, the start prompt and three acquire prompts. A trigger with a fixed pair of acquire prompts passes today, but it would give three entries in the new run and fail. Changing only the accumulation number and keeping 0.5 s leaves the exposure out of the question.

The other case is `Mode` at 0. The existing prompt test probably sets the mode to `1 | 2` to enable both prompts, so with neither bit set I expect no message box. The data must still arrive, because an empty list of boxes would prove little if the run had never started. The test therefore requires a non-null result from `Acquire("Test_1")` before it checks the list. I set the mode explicitly and do not rely on its default. I do not test each bit alone, since the test code gives me no firm statement of which bit belongs to which prompt.

Each new run belongs in its own test, so that it has a fresh kernel, an empty box list and the data name `Test_1`. Further runs inside the existing test would need `ui.boxes.clear()` and would depend on how later data is named. `ScriptedUi` answers OK when no answers are queued, so neither new test needs to script any. The existing completed run keeps its non-null check on the data and takes the stricter comparison in place of the three assertions. Nothing outside the tests has to change, as the expectations describe what the trigger should already do.

@@ -11,6 +11,18 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartCommander());
         Exposure(0.5, 2);
+    }
+    // What a run with both manual prompts asks: once at the start, then before each accumulation.
+    static std::vector<std::string> BothPrompts(std::size_t accumulations) {
+        std::vector<std::string> texts(accumulations + 1, "Click OK to acquire data");
+        texts[0] = "Click OK to start acquisition";
+        return texts;
+    }
+    // The texts of the message boxes shown, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> texts;
+        for (const ScriptedUi::Box& box : ui.boxes) texts.push_back(box.text);
+        return texts;
     }
     IQorObject* Acquire(const char* name) {
         EXPECT_EQ(kOk, commander->OnCommand(2, nullptr));
@@ -40,9 +52,22 @@
     ui.boxes.clear();
     IQorObject* data = Acquire("Test_1");
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[1].text, "Click OK to acquire data");
-    EXPECT_EQ(ui.boxes[2].text, "Click OK to acquire data");
+    EXPECT_EQ(Asked(), BothPrompts(2));
+}
+
+TEST_F(TriggersTest, ManualPromptsFollowTheAccumulationNumber) {
+    IQorObject* manual = Find("Trigger.Manual");
+    *Param<std::uint32_t>(manual, "Mode", PARAM_UINT32) = 1 | 2;
+    Exposure(0.5, 3); // one accumulation more than the set-up's
+    ASSERT_NE(Acquire("Test_1"), nullptr);
+    EXPECT_EQ(Asked(), BothPrompts(3));
+}
+
+TEST_F(TriggersTest, ManualTriggerWithoutAModeAsksNothing) {
+    IQorObject* manual = Find("Trigger.Manual");
+    *Param<std::uint32_t>(manual, "Mode", PARAM_UINT32) = 0;
+    ASSERT_NE(Acquire("Test_1"), nullptr); // the run itself goes on as usual
+    EXPECT_EQ(Asked(), std::vector<std::string>());
 }
 
 TEST_F(TriggersTest, NewDataGetsItsAcquisitionTables) {
